Assigning an object to a property of an automation object is only ever tried as a put by reference. A server that implements a plain put for that property answers "member not found", so the script gets an EOleError even though the property can be written.

When the server knows the name but answers "member not found" to the put by reference, the object should be assigned as a plain value instead. Properties that accept a reference must keep getting one, other failures must be reported as they are now, and an error after the second attempt must describe that attempt.

SetValue picks one invoke flag from the type of the value: DISPATCH_PROPERTYPUTREF when VarIsDispatch(AValue) holds, DISPATCH_PROPERTYPUT otherwise. It then invokes once, and any negative result goes straight to RaiseOLEError. For numbers and texts that is enough. For objects it assumes that the server distinguishes the two kinds of put and implements the one by reference.

That assumption is too strong. In automation, put and put by reference are separate accessors, and a server may offer just the plain one for a property that holds an object. Such a server answers DISP_E_MEMBERNOTFOUND to the flag it does not implement, which looks to the script as if the property did not exist. The script author has no way round this, because the flag follows from the value and cannot be chosen in the script.

The simplest alternative is to pass both flags in one call for objects. I decide against it because it changes what servers receive today: a server that compares the flags exactly, or that implements both accessors, could behave differently for assignments that already work. Always using the plain put is worse, since it drops the reference form where it is supported. Trying the reference first and the plain put second leaves the first call identical, with the same flag and the same arguments.

The second attempt needs a narrow condition. DISP_E_MEMBERNOTFOUND is the answer that means the server has no such accessor, so it is the one code that justifies another call. DISP_E_EXCEPTION means that the server found the accessor and failed inside it; repeating the assignment there could run side effects twice and hide the real error. The identifier matters too: a name the server does not know normally leaves it at DISPID_UNKNOWN, and then "member not found" is the final answer for either kind of put. In that case I keep the single call.

Take a property with identifier 5 whose server implements just the plain put, and assign an object to it. Under the present lines the server sees flag 8, returns 80020003, and the script gets an EOleError. Under the new lines the first call is the same, the code matches and the identifier is not -1, so a second call goes out with flag 4. If that returns 0, SetValue finishes normally. Assigning the integer 7 to the same property sends flag 4 once, before and after.

The exception information needs care, because two calls would otherwise share one TExcepInfo. A server may have written a description during the refused first call, and if the second call fails without filling the record, the message would combine the second code with the first description. I therefore empty the record before each attempt, so that RaiseOLEError gets the code and the details of the same call. If the plain put is refused with "member not found" as well, as with a read-only property, the script still sees that code.

The argument list can be reused unchanged. Both kinds of put take the new value first, named by DISPID_PROPERTYPUT, followed by the index parameters in reverse order, and Invoke takes the list as a constant reference. This means that indexed properties get the second attempt too, and the index parameters are not evaluated again. One consequence is worth knowing: with a plain put the server may store the object's default value rather than the object itself. That is the server's decision, and it happens just where the assignment fails outright today.

Tests can use a dispatch object that records its flags. One that accepts flag 8 should see exactly one call. One that refuses flag 8 with DISP_E_MEMBERNOTFOUND and accepts flag 4 should see 8 and then 4, with equal arguments, including an index. An unknown name and a DISP_E_EXCEPTION on flag 8 should each give one call and an EOleError. The last case is a first call that fills in a description and a second that fails without one: the stale description must not appear in the message.

@@ -2,6 +2,7 @@
  * Calls members of an automation object by name at run time. Reading and assigning both take the
  * dispatch interface from the parent value, turn the name into an identifier, collect the
  * parameters and invoke; a failing result code becomes an EOleError that names the member.
+ * An object is assigned by reference, or as a plain value where the member has no put by reference.
  */
 #include "script/fs_idisp.h"
 
@@ -18,6 +19,13 @@
 
 constexpr TGUID kNullGuid{};
 
+// Whether the answer to a put by reference leaves room for a plain put: the server knows the name
+// but has no such accessor for it. Any other failure comes from the member itself and is final, and
+// without an identifier a plain put has no member to reach either.
+bool LacksPutRef(TDispID AId, HRESULT ACode) {
+  return ACode == DISP_E_MEMBERNOTFOUND && AId != DISPID_UNKNOWN;
+}
+
 // The code is cast to unsigned so that it prints as eight hex digits, such as 80020003. Source,
 // description and help file are added only where the server filled them in.
 [[noreturn]] void RaiseOLEError(HRESULT ACode, StringView AName, const TExcepInfo& AInfo) {
@@ -27,6 +35,23 @@
   if (!AInfo.Description.empty()) text += u"\r\n" + String(u"Description ::  ") + AInfo.Description;
   if (!AInfo.HelpFile.empty()) text += u"\r\n" + String(u"Help File     ::  ") + AInfo.HelpFile;
   throw EOleError(text);
+}
+
+// One attempt to assign; AArgs starts with the new value, the named put argument. AInfo is emptied
+// first, so that it never keeps details of an earlier attempt.
+HRESULT InvokePut(const Ref<IKxDispatch>& ADispatch, TDispID AId, std::uint16_t AFlags,
+                  const std::vector<Variant>& AArgs, TExcepInfo& AInfo) {
+  AInfo = TExcepInfo{};
+  return ADispatch->Invoke(AId, kNullGuid, GetThreadLocale(), AFlags, AArgs, {DISPID_PROPERTYPUT}, nullptr, AInfo);
+}
+
+// Assigns an object: by reference, then as a plain value if the member has no put by reference.
+// The code and AInfo are those of the last attempt.
+HRESULT InvokePutObject(const Ref<IKxDispatch>& ADispatch, TDispID AId, const std::vector<Variant>& AArgs,
+                        TExcepInfo& AInfo) {
+  const HRESULT code = InvokePut(ADispatch, AId, DISPATCH_PROPERTYPUTREF, AArgs, AInfo);
+  if (!LacksPutRef(AId, code)) return code;
+  return InvokePut(ADispatch, AId, DISPATCH_PROPERTYPUT, AArgs, AInfo);
 }
 
 }  // namespace fs_idisp
@@ -63,10 +88,9 @@
   std::vector<Variant> args{AValue};
   for (int i = Count() - 1; i >= 0; --i) args.push_back(Params(i)->Value());
   TExcepInfo info;
-  // An object is assigned as a reference, anything else as a plain value.
-  const std::uint16_t flags = VarIsDispatch(AValue) ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
-  const HRESULT code =
-      dispatch->Invoke(id, kNullGuid, GetThreadLocale(), flags, args, {DISPID_PROPERTYPUT}, nullptr, info);
+  // An object is assigned as a reference where the member takes one, anything else as a plain value.
+  const HRESULT code = VarIsDispatch(AValue) ? InvokePutObject(dispatch, id, args, info)
+                                             : InvokePut(dispatch, id, DISPATCH_PROPERTYPUT, args, info);
   if (code < 0) RaiseOLEError(code, FName, info);
 }
 
